Scrolling a dialog that had to be shrunk does more window work than it needs. Scrolling to the offset the form already has, as at the end of the range or when the focused control is already in view, still makes the system set and redraw the scroll bar. Showing a control that is off both ways moves the controls twice, and while the dialog is hidden each control is repositioned in its own call. A scroll that changes nothing should leave window and bars alone, and a scroll both ways should move the form once, with a hidden dialog's controls moved together. Final positions must stay the same.

ScrollTo is the function behind every scroll of the form. The dialog's view passes its bar messages to OnScroll and calls ShowControl with the focused window, so ScrollTo runs for bar messages and for keyboard movement through the form. Many of those calls probably ask for the position the form already has, and those should be the cheapest ones.

They are not free today. ScrollTo clamps pos, computes delta, stores the offset and calls SetScrollPos with TRUE for redraw. Only after that does it test whether delta is zero. The early return therefore saves moving the controls, but the bar is still set and asked to redraw.

Take a form at its vertical limit of 300 that receives another line-down step of 20. The request for 320 is clamped to 300, so delta is 0, yet SetScrollPos still runs with position 300. ShowControl does this twice per call, because it calls ScrollTo once for each bar. When the control is already in view, both calls only repeat the positions in use.

The second cost appears when both offsets change. ShowControl scrolls horizontally first and then vertically, and each ScrollTo moves everything on its own. On a visible dialog that means two ScrollWindowEx calls, each shifting the children and invalidating the area it exposes. The comment in ShowControl says that the rectangle is still valid after the horizontal scroll, because its top and bottom did not change. The same fact means that both targets can be computed before anything moves.

The example in the OffsetShowing comment makes this concrete. With offset 50, view 300, first 290 and length 30, the new offset is 90. If those numbers hold for both directions and the limits are at least 90, the present lines call ScrollWindowEx with (-40, 0) and then with (0, -40). The new lines call it once with (-40, -40). The offset ends at (90, 90) either way.

The third cost is in the branch for a hidden dialog. It walks the children and calls SetWindowPos for each one. With 40 controls and a change in both directions, that makes 80 separate repositioning calls. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this situation: they collect many moves and apply them together. In the same example, the 40 controls are moved in one batch.

I want one function that takes the old offset and a complete target, and that does the window work for both directions. ScrollForm returns at once when the two are equal. Otherwise it stores the target, sets the position of a bar only if its coordinate changed, and moves the controls once. ScrollTo stays as the entry point for a single bar. It copies m_offset, replaces the clamped coordinate for its bar and hands the result on.

Putting the zero test ahead of SetScrollPos in ScrollTo would be a smaller change, but it would solve only the first problem. ShowControl would still shift the form twice. Giving ScrollTo both coordinates would change the class declaration, which this improvement does not need. Helpers local to the file can do the job, with the offset passed by reference.

Skipping SetScrollPos is safe only if the bar already holds the offset. UpdateBars writes m_offset into both bars before its final scroll, and every later change of the offset goes through ScrollForm, which also sets the bar concerned. When the clamp after a resize pulls the form back, the target differs from the offset, so that bar is still updated. UpdateBars can pass both clamped coordinates together and so gains the single move as well.

The clamping has to stay as strict as it is now. ScrollForm does not clamp, so each of its callers bounds the target with Limit first. ScrollTo deliberately clamps only the coordinate of its own bar and leaves the other as stored, as today. A vertical step therefore never causes a horizontal correction that nobody asked for.

The order of the work matters too. The present code stores the new offset before it calls into the system, and I keep that. Repositioning windows sends messages, and if a handler should read ScrollPosition during the move, it gets the new offset as it does now.

The batch needs care when it fails. If DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called. If EndDeferWindowPos itself reports failure, I do not want to assume which controls have moved. So I first collect each control with its absolute destination in a vector. The fallback then calls SetWindowPos with those destinations, and a control that is already in place simply stays there. Reading the positions again and adding dx and dy could shift such a control twice.

The vector is an allocation per move, but only on the hidden path, where it is small next to repositioning every control. A visible dialog never reaches it, since ScrollWindowEx moves the children there. The flags for a deferred move are the same three as before, so size, stacking order and activation remain untouched. A dialog without children gives an empty list, and the fallback loop then has nothing to do either.

A test can compare control positions and ScrollPosition after ShowControl on a hidden dialog whose target is off in both directions, with a form large enough that the limits do not interfere. Every child should have moved by exactly the negative change of the offset. A second ShowControl for the same control should leave all positions alone. It is also worth scrolling past the end of the range and checking that the bar's position and the offset agree. The same steps on a visible dialog would cover the ScrollWindowEx path.

@@ -3,11 +3,13 @@
  * controls when the window had to be made smaller. The constructor must run before any scroll bar
  * shows, because Place builds on the form and frame sizes it records. Place resizes the window and
  * then has the bars recomputed. Bar messages, the wheel and focus changes each work out a target
- * position and hand it to ScrollTo, the one place that changes the offset and moves the controls.
+ * position, which is clamped to the form's limits and handed to ScrollForm. That is the one place
+ * that changes the offset and moves the controls, both ways in one step.
  */
 #include "platform/win32/Win32FormFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,53 @@
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return {};
     const RECT& work = info.rcWork;
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Moves the controls of a hidden dialog, which scrolls nothing of its own, by dx and dy.
+void MoveControls(HWND dialog, int dx, int dy) {
+    struct Move {
+        HWND control;
+        POINT to;
+    };
+    std::vector<Move> moves;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        // One point is enough, since SWP_NOSIZE makes the calls below ignore the size.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 1);
+        moves.push_back({child, {rect.left + dx, rect.top + dy}});
+    }
+    constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // A failed call has already dropped the whole batch.
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.to.x, move.to.y, 0, 0, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // Without the batch the controls are moved one by one. The places are absolute, so a control
+    // that did move stays where it is.
+    for (const Move& move : moves)
+        SetWindowPos(move.control, nullptr, move.to.x, move.to.y, 0, 0, kFlags);
+}
+
+// Scrolls the form from offset to target, which the caller has clamped, and stores target in
+// offset. The bars hold offset as their position, so one whose way does not change is left alone.
+void ScrollForm(HWND dialog, FitPoint& offset, FitPoint target) {
+    if (target == offset) return;
+    // Controls move against the offset: going from 30 to 50 gives -20, which shifts them up or
+    // left.
+    const int dx = offset.x - target.x, dy = offset.y - target.y;
+    offset = target;
+    if (dx != 0) SetScrollPos(dialog, SB_HORZ, target.x, TRUE);
+    if (dy != 0) SetScrollPos(dialog, SB_VERT, target.y, TRUE);
+    if (IsWindowVisible(dialog)) {
+        ScrollWindowEx(dialog, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    } else {
+        MoveControls(dialog, dx, dy);
+    }
 }
 
 // The offset that shows [first, first + length) in a view of size view scrolled to offset.
@@ -117,8 +166,10 @@
     }
     // Scrolling to the current offset looks idle, but a larger view lowers the limit, and the
     // clamp then pulls the form back.
-    ScrollTo(SB_HORZ, m_offset.x);
-    ScrollTo(SB_VERT, m_offset.y);
+    // The bars were given the present offset above, so only a changed one is set again.
+    ScrollForm(m_dialog, m_offset,
+               {std::clamp(m_offset.x, 0, Limit(SB_HORZ)),
+                std::clamp(m_offset.y, 0, Limit(SB_VERT))});
 }
 
 int Win32FormFit::Limit(int bar) const {
@@ -128,30 +179,11 @@
 }
 
 void Win32FormFit::ScrollTo(int bar, int pos) {
-    pos = std::clamp(pos, 0, Limit(bar));
-    int& offset = bar == SB_HORZ ? m_offset.x : m_offset.y;
-    // Controls move against the offset: going from 30 to 50 gives -20, which shifts them up or
-    // left. A request beyond the limit is clamped first, so at the end of the range nothing moves.
-    const int delta = offset - pos;
-    offset = pos;
-    SetScrollPos(m_dialog, bar, pos, TRUE);
-    if (delta == 0) return;
-    const int dx = bar == SB_HORZ ? delta : 0, dy = bar == SB_VERT ? delta : 0;
-    if (IsWindowVisible(m_dialog)) {
-        ScrollWindowEx(m_dialog, dx, dy, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-        return;
-    }
-    // A hidden window scrolls nothing of its own: its controls are moved one by one.
-    for (HWND child = GetWindow(m_dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        // One point is enough, since SWP_NOSIZE makes the call below ignore the size.
-        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 1);
-        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A request beyond the limit is clamped first, so at the end of the range the target is the
+    // present offset and nothing is moved or redrawn.
+    FitPoint target = m_offset;
+    (bar == SB_HORZ ? target.x : target.y) = std::clamp(pos, 0, Limit(bar));
+    ScrollForm(m_dialog, m_offset, target);
 }
 
 // The steps need no bounds checks because ScrollTo clamps. The horizontal bar's left and right
@@ -198,10 +230,12 @@
     if (control == nullptr || !GetWindowRect(control, &rect)) return;
     MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 2);
     const FitSize view = Viewport();
-    ScrollTo(SB_HORZ, OffsetShowing(m_offset.x, view.width, rect.left, rect.right - rect.left));
-    // The rectangle is still valid here, because the horizontal scroll left its top and bottom
-    // unchanged.
-    ScrollTo(SB_VERT, OffsetShowing(m_offset.y, view.height, rect.top, rect.bottom - rect.top));
+    // Both targets are worked out before anything moves, so a control that is off both ways costs
+    // one scroll.
+    const int x = OffsetShowing(m_offset.x, view.width, rect.left, rect.right - rect.left);
+    const int y = OffsetShowing(m_offset.y, view.height, rect.top, rect.bottom - rect.top);
+    ScrollForm(m_dialog, m_offset,
+               {std::clamp(x, 0, Limit(SB_HORZ)), std::clamp(y, 0, Limit(SB_VERT))});
 }
 
 }  // namespace platform
